On an Access connection, conditions on a logical field select the wrong rows. Access stores true as -1, so a condition such as 等于 是 finds nothing, and 不等于 是 returns the true rows too. Conditions on logical fields should select the same rows for the same input on Access as on SQL Server, with every comparison operator, and SQL Server results should stay as they are.

For every operator that compares with a value, except 包含, `addCondition` asks `literal` for the value's text and then builds `f->name + sign + lit`. For a logical field, `literal` gives 1 for true and 0 for false. That fits a bit column on SQL Server, where true is 1. Access stores true in a Yes/No column as -1, and the program supports Access connections through its desktop dialect. With a logical field named `active`, 等于 是 becomes `active=1`, which no Access row satisfies, and 不等于 是 becomes `active<>1`, which every row satisfies. The ordering operators go wrong as well: 大于 否 becomes `active>0`, which selects the true rows on SQL Server and none on Access.

The one value that means the same on both sides is 0, so I want the field to be compared with 0 only. Then 等于 是 gives `active<>0` and 不等于 是 gives `active=0`. 等于 否 keeps its present text, `active=0`. Making `literal` return -1 for Access is the obvious alternative, but it is not enough: -1 sorts below 0, so 大于 and 小于 would still select the wrong side. It would also change what direct callers of `literal` receive, and it would fail on any desktop database that holds true as 1. Comparing with 0 needs no check of the dialect at all.

The ordering operators have to keep their present meaning on SQL Server, where false comes before true. Instead of listing twelve combinations, the new helper `logicalCondition` asks whether a true field satisfies the comparison and whether a false one does. When field and value are equal, the signs ending in `=` hold. When they differ, `<>` holds, and so does any sign that starts with `>` for a true field or with `<` for a false one. If only true satisfies the comparison, the text is `<>0`; if only false does, it is `=0`.

Two outcomes remain. 小于等于 是 and 大于等于 否 accept both values, and for them I write `is not null`, because `active<=1` does not select a null either. 大于 是 and 小于 否 accept neither value, and for them I compare the field with itself by `<>`, which is never true. Refusing the ordering operators for logical fields would be shorter, but it would reject input that is accepted today. The value is still checked by `literal` first, so an invalid one is refused as before. The comment above `kOperators` says that the remaining signs go directly between field and literal, so it needs the exception for logical fields.

A test should pin the condition text for all six comparison signs with both 是 and 否, since the text does not depend on the connection. It should also count rows in a table that holds -1, 0 and null, and again in one that holds 1, 0 and null; both counts must agree. Conditions on number, date and text fields keep the plain form of name, sign and literal, and one case of each is enough to guard that.

@@ -32,7 +32,7 @@
 
 // The order is also that of the operator box. addCondition takes a sign starting with "is" as one
 // without a value, and handles "like" separately; the others are put directly between field and
-// literal.
+// literal, except for a logical field, where logicalCondition writes the comparison.
 const Operator kOperators[] = {
     { u"等于", "=" }, { u"不等于", "<>" }, { u"大于", ">" }, { u"小于", "<" },
     { u"大于等于", ">=" }, { u"小于等于", "<=" }, { u"包含", "like" }, { u"为空", "is null" },
@@ -69,6 +69,30 @@
     return type.contains(QStringLiteral("日期")) || type.contains(QStringLiteral("时间"));
 }
 bool isLogicalType(const QString &type) { return type.contains(QStringLiteral("逻辑")); }
+
+// The comparison of a logical field with `value`. True is 1 on SQL Server but -1 on Access, so the
+// field is only ever compared with 0, which is false on both. As on SQL Server, false comes before
+// true for the signs that ask for an order.
+QString logicalCondition(const QString &name, const QString &sign, bool value)
+{
+    const auto holds = [&sign, value](bool field) {
+        if (field == value)
+            return sign.endsWith(QLatin1Char('='));
+        return sign == QLatin1String("<>")
+            || sign.startsWith(field ? QLatin1Char('>') : QLatin1Char('<'));
+    };
+    const bool forTrue = holds(true);
+    const bool forFalse = holds(false);
+    // Both values fit, as in "<= true"; a null still does not.
+    if (forTrue && forFalse)
+        return name + QStringLiteral(" is not null");
+    if (forTrue)
+        return name + QStringLiteral("<>0");
+    if (forFalse)
+        return name + QStringLiteral("=0");
+    // Neither value fits, as in "> true": a comparison that no row satisfies.
+    return name + QStringLiteral("<>") + name;
+}
 
 // Doubles the inner quotes before adding the outer ones: O'Neil becomes 'O''Neil'.
 QString quoted(const QString &text)
@@ -287,7 +311,11 @@
             QString lit;
             if (!literal(f->type, value, m_conn, &lit, &why))
                 return false;
-            text = f->name + sign + lit;
+            // For a logical field literal gives 1 for true and 0 for false.
+            if (isLogicalType(f->type))
+                text = logicalCondition(f->name, sign, lit == QLatin1String("1"));
+            else
+                text = f->name + sign + lit;
         }
     }
     const bool orJoin = join.trimmed().compare(QLatin1String("or"), Qt::CaseInsensitive) == 0
